The glyph list tests take their advance from a letter of the installed font, so they can't say exactly how far a list should move. Check that a glyph with a known advance moves by exactly that much along x and doesn't drift in y or z, for both contour directions. Text spacing depends on it.

The opening comment promises the size and advance of a letter. A letter's advance comes from whichever heavy font serves the request, so a test on it can probably only give a plausible range. compileGlyphList is documented to finish with a translation by the advance along x, and a slightly wrong translation could stay inside such a range while every string set with the lists is spaced badly.

A hand-made shape removes the font from the question. framedSquare already supplies one for either contour direction, and its advance can be read from shape.advance, so the expected value follows from the input. I prefer this to tightening the bounds on a real letter, because those would then depend on the installed font. The position after the list is read by drawing a point at the origin behind a pass-through marker in feedback mode, which gives coordinates without reading pixels.

I call the list twice in a row, as text does. This shows that the moves add up and that the second glyph starts where the first one ends. The scale has to stay small: the test projection ends 80 units from the centre, and a point beyond that is clipped and leaves no mark. With an advance of 1.25 and a scale of 20, two calls end at x = 50, well inside. At a scale of 40 they would end at 100 and the mark would be lost.

The test should pin down all three coordinates. If the list moved by the square's width of 1 instead of its advance, the mark would land at 40 and the x check would fail. If it also moved back by the depth of 0.5, z would be -20 instead of 0. The z tolerance is wider than the x tolerance because the depth range spans 2000 units, so rounding in window z is magnified. The opening comment should mention the new check as well.

@@ -1,6 +1,7 @@
 // The extruded glyph lists on a real context: size and advance of a letter,
 // caps that survive back-face culling only from their own side, walls facing
-// outwards and lit from outside, and the lists that must stay empty.
+// outwards and lit from outside, the exact move that ends a list, and the
+// lists that must stay empty.
 #include "effects/glyph_lists.h"
 
 #include <GL/gl.h>
@@ -172,6 +173,30 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(GlyphListsTest, ListsMoveByExactlyTheShapesAdvanceAlongX) {
+    GlyphTessellator tessellator;
+    for (const bool fillOnRight : {true, false}) {
+        const GlyphShape shape = framedSquare(fillOnRight);
+        compileGlyphList(base_ + 'A', shape, tessellator.fill(shape.contours), 0.5f);
+        // Two glyphs in a row; the scale keeps their end inside the window.
+        const Feedback f = captureFeedback([&] {
+            glLoadIdentity();
+            glScaled(20.0, 20.0, 20.0);
+            glCallList(base_ + 'A');
+            glCallList(base_ + 'A');
+            glPassThrough(1.0f);
+            glBegin(GL_POINTS);
+            glVertex3d(0.0, 0.0, 0.0);
+            glEnd();
+        });
+        ASSERT_EQ(f.marks.size(), 1u) << "fillOnRight " << fillOnRight;
+        const EyePoint end = eyeFromWindow(f.marks[0].at);
+        EXPECT_NEAR(end.x, 2.0 * 20.0 * shape.advance, 1e-3) << "fillOnRight " << fillOnRight;
+        EXPECT_NEAR(end.y, 0.0, 1e-3) << "fillOnRight " << fillOnRight;
+        EXPECT_NEAR(end.z, 0.0, 0.01) << "fillOnRight " << fillOnRight;
+    }
+}
+
 TEST_F(GlyphListsTest, ByteTwoFiftyFiveAndControlCodesDrawNothing) {
     const Feedback f = captureFeedback([&] {
         glScaled(50.0, 50.0, 50.0);
